The tests for marks painted on the cell grid only try U+200B, and they compare the painted strings joined together. A mark whose characters pile up or drift off their cells would still pass, although the log view relies on that grid. Please cover marks for a NUL, a no-break space, a lone surrogate and a character above U+FFFF as well as U+200B. For each mark, check the escape's text, that its characters start at their own cells on the baseline, that the plate shows in each cell, and that the painter's pen is kept.

The probe widget can paint one mark only. Its constructor takes a `bool`, and `paintEvent` answers `true` with `drawCellMark()` for U+200B over a rectangle of 8 * 7 by 20 pixels. The character, the number of cells and the cell width are all literals in that call, so no test can ask for another mark without changing the probe.

What the test reads back is also weaker than what `drawCellMark()` promises. The painter test joins the painted strings and compares the result with the expected text, which drops every position. The declaration says that each character of the escape goes at its own cell on the baseline, that the plate lies over the cells, and that the pen is kept. The log view lays its lines out on such a grid, so a mark that leaves its cells would run into the text beside it.

A concrete failure shows the gap. Suppose all eight characters of "⟨U+200B⟩" were painted at x = 200. The joined string would still be "⟨U+200B⟩", and the present text comparison would accept it. With the new check, the second character is expected at 207 with a tolerance of 3.5, so a left end of 200 is 7 pixels off and fails.

I give the probe an optional code point instead of the flag. A plain `char32_t` with zero meaning "no mark" would be shorter, but U+0000 is itself a hidden character with the escape "⟨U+0000⟩", and I want it among the cases. `std::optional<char32_t>` keeps "no mark" and "a mark of NUL" apart. The existing table can keep its boolean column, because the line that builds the probe turns `true` into U+200B and `false` into `std::nullopt`.

The rectangle has to follow the character. `markCells()` takes the length of `visibleEscape()` and multiplies it by the cell width, so U+200B still gets eight cells, 56 pixels from 200 to 256. U+E0001 has five hexadecimal digits and therefore a nine-character escape, which needs 63 pixels and ends at 263. The present fixed width would be one cell short for it. The probe is 400 pixels wide, so both fit. The cell width, the baseline and the mark's left end become named constants, because the widget and the assertions must agree on them.

Deriving the rectangle from `visibleEscape()` must not make the test circular. Each new case therefore spells out its expected text, and the joined painted strings are compared with that literal. If the escape lost or gained a character, this comparison would fail even though the rectangle had changed along with it.

For positions I use `paintedItems()`, which gives each text item with its box. I do not demand an exact left end, since the declaration only says that a character is at its cell, and a painter might centre a glyph there. Half a cell of tolerance separates a character's own cell from its neighbours. The expected cell comes from the number of characters painted so far, so the check also holds if several characters arrive in one item. An item that is only U+202D is skipped, because a layout may add that override itself and it takes no cell.

The baseline needs similar care. The box runs from the item's ascent to its descent, and the brackets may come from a fallback font with other metrics, so comparing the tops of boxes would tie the test to the installed fonts. I only require that the baseline, 24, lies below the top of each box and not below its bottom. That catches a mark painted on another row without depending on a particular font.

For the plate I cut the picture into the cells of the mark and ask `showsMarkPlate()` about each piece. In the nine-character case this includes the ninth cell, which a plate of fixed width would miss. I do not assert that the plate is absent outside the cells: a bracket wider than 7 pixels may spill over, and one of its antialiased pixels could resemble the faint plate. The pen is compared inside `paintEvent`, right around the call to `drawCellMark()`, because only there is the painter at hand. The result starts as `false`, so a probe that never paints its mark cannot pass.

The five cases are chosen for what differs between them: NUL for the value zero, the no-break space for a short code padded with zeros, U+200B as the familiar one, U+DC00 as a lone surrogate, and U+E0001 for the longer escape. Only the test changes, and each expectation follows from the declared behaviour of `drawCellMark()` and `visibleEscape()`. The one thing still to be checked is a run against the fonts of the test machine, where the half-cell tolerance should probably leave enough room.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvik;
 using namespace tolvik::test;
 
@@ -19,22 +21,36 @@
 
 QString cellText(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Paints its text with drawCellText(), and a mark of U+200B with drawCellMark() when asked.
+// The grid the probe paints on: a cell's width, the baseline and the left end of the mark.
+constexpr qreal cellWidth = 7;
+constexpr qreal baseline = 24;
+constexpr qreal markLeft = 200;
+
+// The cells of a mark of `c`: one for each character of its escape.
+QRectF markCells(char32_t c) { return QRectF(markLeft, 8, cellWidth * qreal(visibleEscape(c).size()), 20); }
+
+// Paints its text with drawCellText(), and a mark of `mark` with drawCellMark() when given one.
 class CellProbe final : public QWidget {
 public:
-    CellProbe(QString text, bool mark) : m_text(std::move(text)), m_mark(mark) { resize(400, 40); }
+    CellProbe(QString text, std::optional<char32_t> mark) : m_text(std::move(text)), m_mark(mark) { resize(400, 40); }
+    // Whether the painter had the same pen after the mark as before it.
+    bool penKept() const { return m_penKept; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Qt::white);
-        drawCellText(p, QPointF(4, 24), m_text);
-        if (m_mark) drawCellMark(p, QRectF(200, 8, 8 * 7, 20), 24, 7, 0x200B);
+        drawCellText(p, QPointF(4, baseline), m_text);
+        if (!m_mark) return;
+        const QPen pen = p.pen();
+        drawCellMark(p, markCells(*m_mark), baseline, cellWidth, *m_mark);
+        m_penKept = p.pen() == pen;
     }
 
 private:
     QString m_text;
-    bool m_mark;
+    std::optional<char32_t> m_mark;
+    bool m_penKept = false;
 };
 
 } // namespace
@@ -71,6 +87,43 @@
     EXPECT_FALSE(isPictographic(0x1F3FD));  // a skin tone follows one
 }
 
+// A mark stays on the grid: each character of the escape begins at its own cell on the
+// baseline, the plate shows in each of the cells, and the painter goes on with the pen it had.
+TEST(VisibleCells, AMarkTakesOneCellForEachCharacterOfItsEscape) {
+    struct Case {
+        char32_t marked;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, cellText(u"⟨U+0000⟩")},
+        {0x00A0, cellText(u"⟨U+00A0⟩")},
+        {0x200B, cellText(u"⟨U+200B⟩")},
+        {0xDC00, cellText(u"⟨U+DC00⟩")},
+        {0xE0001, cellText(u"⟨U+E0001⟩")},  // five digits: a cell more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        CellProbe probe(QString(), c.marked);
+        const QRectF cells = markCells(c.marked);
+        QString painted;
+        for (const PaintedItem& item : paintedItems(&probe)) {
+            if (item.text == QString(QChar(0x202D))) continue;  // a layout's own override
+            // Nearer to its own cell than to another, whatever the font's widths.
+            EXPECT_NEAR(item.box.left(), cells.left() + qreal(painted.size()) * cellWidth, cellWidth / 2);
+            EXPECT_LT(item.box.top(), baseline);
+            EXPECT_GE(item.box.bottom(), baseline);
+            painted += item.text;
+        }
+        EXPECT_EQ(painted, c.shown);
+        const QImage picture = pictureOf(&probe);
+        for (qsizetype i = 0; i < c.shown.size(); ++i) {
+            const QRectF cell(cells.left() + qreal(i) * cellWidth, cells.top(), cellWidth, cells.height());
+            EXPECT_TRUE(showsMarkPlate(picture.copy(cell.toRect()))) << "cell " << i;
+        }
+        EXPECT_TRUE(probe.penKept());
+    }
+}
+
 // Whatever it is handed, drawCellText shows a hidden character only as its marked escape; a
 // text without one, an emoji sequence included, is painted as written.
 TEST(VisibleCells, TheCellPainterDrawsNoHiddenCharacterAsItself) {
@@ -90,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CellProbe probe(c.text, c.mark);
+        CellProbe probe(c.text, c.mark ? std::optional<char32_t>(0x200B) : std::nullopt);
         const QStringList painted = withoutOwnOverrides(paintedTexts(&probe));
         EXPECT_EQ(painted.join(QString()), c.painted);
         EXPECT_EQ(unmarkedHidden(painted.join(QString())), c.unmarked);
